Raising or restoring the drivers' DrvOption values gives up at the first service key that fails. If one key refuses a write, or the query for its subkeys fails, the keys after it are not touched, and neither is that key's own Parameters value. On restore this leaves other drivers with the raised option although their saved values are known. On raise, one refusing key keeps the option from the drivers behind it at every scan. A failure should cost only the value it concerns. The results that decide whether the adapters are reset should stay as they are.

DriverOptionPass walks serviceKeys_ and, for each entry, handles up to two DrvOption values: one in the key itself and one in its Parameters subkey. With raise set it sets bit 0 and remembers the former value. Otherwise it writes the remembered value back. The result is 0 when something was written and 1 when nothing was. A failed write or a failed RegQueryInfoKeyW also gives 0, but through a return from the middle of the loop.

Those early returns are the cause of the problem. There are three of them: after the write to the key's own value, after the subkey query, and after the write to the Parameters value. Each closes the handles correctly, so nothing leaks, but each also abandons the rest of serviceKeys_. The first two additionally skip the Parameters value of the key at hand. Nothing about a refusal by one driver's key suggests that the next driver's key would refuse too.

Restoring shows the damage best. Say three keys A, B and C each had DrvOption 4 and were raised to 5, and the write to B is refused on restore. Today A goes back to 4, B stays at 5, the function returns 0, and C stays at 5 although its saved value 4 is in the entry. With the new loop A and C both go back to 4, only B keeps 5, and the result is still 0.

The same happens inside one key. Suppose its own value was 4 and its Parameters value 2, raised to 5 and 3. If the write of 4 to the key itself fails, the present code returns before it opens Parameters, so the 3 remains. Under the new lines the Parameters value is tried regardless and returns to 2, while the key's own value stays at 5.

On the raise side the effect repeats. A scan calls RaiseDriverOption, and the entries are visited in the same order each time, so a key that keeps refusing blocks the ones behind it at every scan. When the pass goes on, the other drivers get bit 0 on the first scan, and later scans find target equal to value and write nothing to them.

The smallest fix would be to replace each return 0 with an assignment to result and a continue. I do not like that here, because the loop body already carries two handles, a reused r and five RegCloseKey calls, and the inner failure has to close params first and then fall through to the outer close. Moving the work for one key into its own function leaves the loop with a single job, which is to visit every entry and gather what happened.

The int result of DrvOptionValue, with -1, 0 and 1, suits a caller that stops at -1, but it does not combine well once two values of a key and many keys have to be merged. A small struct with written and refused says the same thing and merges with a plain or. DriverOptionPass then turns it back into the 0 or 1 that its callers compare against, so the unusual numbering stays at the boundary where it is already relied on.

That numbering must not move. ScanOnce runs ResetAdapters when RaiseDriverOption gives 0, and the dialog does the same with RestoreDriverOption. I keep 0 for a refusal even when nothing was written, because that is what the early returns give today. There is now also a better reason for it, since other keys in the same pass may well have been written. A pass that neither writes nor fails still gives 1.

For the handles I add a small scope guard around RegOpenKeyExW and RegCloseKey. With several ways out of the per-key function, it removes the need to repeat the close calls. Destruction runs in reverse order, so params is closed before the service key, as today. A key that cannot be opened still counts as nothing done. I leave that alone, because a driver key that has gone with its device is probably an ordinary case and not a refusal.

The failed subkey query needs a decision. The count only serves to avoid opening Parameters when the key has no subkeys. When the query fails, the count is unknown, so I record the refusal and try to open Parameters anyway; if it does not exist, the open fails and nothing follows. When the query succeeds with zero subkeys, the function returns as the present condition does. On restore, a Parameters value that was never saved is still left alone.

The saving rule stays the same. On raise, saved and savedFlag are set only if savedFlag is not yet set, so a second raise never replaces the original value with the raised one. If the raising write is refused, the saved value equals the present one and a restore finds nothing to do. Since the flags are not cleared, calling RestoreDriverOption again retries a refused key and skips the ones already back at their saved value.

DrvOptionValue now takes the entry and a slot instead of two loose references. The two slots are named by an enum, because the per-key function refers to the Parameters slot twice, once for the value and once for the flag, and a bare 1 in both places is easy to get wrong. Reading is unchanged: a missing DrvOption, a type other than REG_DWORD or a wrong size means nothing is written and nothing counts as refused. The skip of names containing "cx" on raise also stays in the loop.

A test can use the registry's failure injection with RegOp::kSetValue and a path part that matches only the middle one of three keys. After a raise, a restore under that injection should return 0, leave the middle key raised and bring the outer two back. Clearing the failure and restoring once more should return 0 again and bring back the middle key, and a third call should return 1. The mirror case refuses the raise of the middle key and expects bit 0 set in the other two.

Two narrower cases are worth pinning as well. One refuses kQueryInfo for a key with a saved Parameters value and expects that value restored together with the result 0. The other refuses a write to the key itself only once, by a count of 1, and expects the Parameters value of the same key to be handled. The extra effect a caller can notice is that, after a failure, more values are written than before, which is exactly what is wanted.

@@ -162,6 +162,7 @@
   scanStart_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch()).count();
   Stamp("scan-begin");
+  // Also after a refusal: the values of the other keys may have been written.
   if (RaiseDriverOption() == 0) ResetAdapters();
   ui_.Enable(IDC_SEARCH, false);
   adapters_.assign(kMaxAdapters, AdapterEntry{});
@@ -286,12 +287,48 @@
 
 namespace {
 
-// One "DrvOption" value of an open key: raise bit 0 or restore the saved value.
-// -1: a write failed; 0: a value was written; 1: nothing written.
-int DrvOptionValue(plat::HKEY key, bool raise, std::uint32_t& saved, bool& savedFlag) {
+// What a raise or a restore did: to one "DrvOption" value, to the values of one
+// driver service key, or to those of a whole pass.
+struct OptionOutcome {
+  bool written = false;  // a value was changed
+  bool refused = false;  // a write or the query of a key's subkeys failed
+
+  void Add(const OptionOutcome& part) {
+    written = written || part.written;
+    refused = refused || part.refused;
+  }
+};
+
+// Where a ServiceKey keeps the value of the key itself and of its Parameters subkey.
+enum OptionSlot : std::size_t { kOwnOption = 0, kParametersOption = 1 };
+
+// A registry key, open as long as this object lives; false when it did not open.
+class OpenKey {
+ public:
+  OpenKey(plat::HKEY parent, const char16_t* path) {
+    if (plat::RegOpenKeyExW(parent, path, &key_) != plat::kErrorSuccess) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_) plat::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  plat::HKEY Get() const { return key_; }
+
+ private:
+  plat::HKEY key_ = nullptr;
+};
+
+// One "DrvOption" value of an open key: raise bit 0, the value before the first
+// raise saved in the entry's `slot`, or restore the value saved there.
+OptionOutcome DrvOptionValue(plat::HKEY key, bool raise, ServiceKey& entry, OptionSlot slot) {
+  std::uint32_t& saved = entry.saved[slot];
+  bool& savedFlag = entry.savedFlag[slot];
   std::uint32_t type = 0, value = 0, size = sizeof(value);
   long rc = plat::RegQueryValueExW(key, u"DrvOption", &type, reinterpret_cast<std::uint8_t*>(&value), &size);
-  if (rc != plat::kErrorSuccess || type != plat::REG_DWORD || size != sizeof(value)) return 1;
+  if (rc != plat::kErrorSuccess || type != plat::REG_DWORD || size != sizeof(value)) return {};
   std::uint32_t target = value;
   if (raise) {
     if (!savedFlag) {
@@ -300,52 +337,57 @@
     }
     target = value | 1u;
   } else {
-    if (!savedFlag) return 1;
+    if (!savedFlag) return {};
     target = saved;
   }
-  if (target == value) return 1;
+  if (target == value) return {};
   rc = plat::RegSetValueExW(key, u"DrvOption", plat::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&target),
                             sizeof(target));
-  return rc == plat::kErrorSuccess ? 0 : -1;
+  OptionOutcome outcome;
+  outcome.written = rc == plat::kErrorSuccess;
+  outcome.refused = !outcome.written;
+  return outcome;
+}
+
+// Both values of one driver service key, each tried for itself: a refusal of
+// one does not keep the other from being raised or restored. A key that does
+// not open counts as nothing done.
+OptionOutcome ServiceKeyOptions(ServiceKey& entry, bool raise) {
+  OptionOutcome outcome;
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + plat::Utf8ToUtf16(entry.name);
+  const OpenKey key(plat::HKEY_LOCAL_MACHINE, path.c_str());
+  if (!key) return outcome;
+  outcome.Add(DrvOptionValue(key.Get(), raise, entry, kOwnOption));
+
+  // When the subkeys cannot be counted, Parameters may still be there: try it.
+  std::uint32_t subKeys = 0;
+  if (plat::RegQueryInfoKeyW(key.Get(), &subKeys, nullptr) != plat::kErrorSuccess) {
+    outcome.refused = true;
+  } else if (subKeys == 0) {
+    return outcome;
+  }
+  if (!raise && !entry.savedFlag[kParametersOption]) return outcome;
+  const OpenKey params(key.Get(), u"Parameters");
+  if (params) outcome.Add(DrvOptionValue(params.Get(), raise, entry, kParametersOption));
+  return outcome;
 }
 
 }  // namespace
 
+// Raises or restores the values of the known driver service keys. A key that
+// refuses does not end the pass: the keys after it are still reached.
+// 0: a value was written or refused; 1: neither.
 int Dialog::DriverOptionPass(bool raise) {
-  int result = 1;
+  OptionOutcome pass;
   for (ServiceKey& entry : serviceKeys_) {
     if (raise && entry.name.find("cx") != std::string::npos) continue;
-    std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + plat::Utf8ToUtf16(entry.name);
-    plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), &key) != plat::kErrorSuccess) continue;
-    int r = DrvOptionValue(key, raise, entry.saved[0], entry.savedFlag[0]);
-    if (r < 0) {
-      plat::RegCloseKey(key);
-      return 0;
-    }
-    if (r == 0) result = 0;
-    std::uint32_t subKeys = 0;
-    if (plat::RegQueryInfoKeyW(key, &subKeys, nullptr) != plat::kErrorSuccess) {
-      plat::RegCloseKey(key);
-      return 0;
-    }
-    if (subKeys > 0 && (raise || entry.savedFlag[1])) {
-      plat::HKEY params = nullptr;
-      if (plat::RegOpenKeyExW(key, u"Parameters", &params) == plat::kErrorSuccess) {
-        r = DrvOptionValue(params, raise, entry.saved[1], entry.savedFlag[1]);
-        plat::RegCloseKey(params);
-        if (r < 0) {
-          plat::RegCloseKey(key);
-          return 0;
-        }
-        if (r == 0) result = 0;
-      }
-    }
-    plat::RegCloseKey(key);
-  }
-  return result;
-}
-
+    pass.Add(ServiceKeyOptions(entry, raise));
+  }
+  return pass.written || pass.refused ? 0 : 1;
+}
+
+// Reads the driver service keys, then raises their values; the result is that
+// of DriverOptionPass, or 1 on a Windows before 6.2.
 int Dialog::RaiseDriverOption() {
   if (!plat::IsWindowsVersionOrGreater(10, 0) && !plat::IsWindowsVersionOrGreater(6, 2)) return 1;
   int count = 0;
@@ -353,6 +395,8 @@
   return DriverOptionPass(true);
 }
 
+// Puts back the values saved before the first raise, with the same results.
+// They stay saved, so another call tries again what a key refused.
 int Dialog::RestoreDriverOption() {
   if (!plat::IsWindowsVersionOrGreater(10, 0) && !plat::IsWindowsVersionOrGreater(6, 2)) return 1;
   return DriverOptionPass(false);
